The match_phrase_word fuzz target accepts too much. When the recogniser returns none, the target checks only that the end pointer was left alone, so a listed phrase that goes unrecognised passes. When it returns a word, any phrase of that word may explain the end, whatever comes earlier in the list. Arbitrary bytes also seldom spell a phrase, so the interesting paths are rarely reached. We want each answer held to exactly what the phrase lists and their order dictate. Inputs of two bytes or more should also exercise a listed phrase followed by arbitrary bytes.

The target calls match_phrase_word with every value in categories and then judges the answer. The weak spot is the none branch: if the word is none, the only question asked is whether end still equals sentinel, and then the loop continues. A recogniser that returned none for every text would pass that branch each time. The checks restrict what a word may look like, but nothing says when a word has to appear.

The branch for a recognised word is stricter but still loose. It walks phrases_of, skips entries whose word differs from the returned one, and sets explained if any remaining entry accounts for the end. It never asks whether an earlier entry with a different word also fits. The header says that phrases are tried in list order, so an answer taken from a later entry is wrong even when that entry fits, and today it is accepted.

Both gaps have the same cause: the check starts from the answer and looks for an excuse for it. The header's contract is precise enough to go the other way. White space is skipped, the phrases are tried in order, a phrase matches only when a delimiter or the end of the text follows, and end receives the position after the phrase and its one delimiter. From that I can compute the single correct answer from the lists and compare. match_by_list does this and returns the expected word together with the expected end.

A smaller alternative is to keep the explained loop and add a second loop to the none branch that looks for any fitting phrase. That would catch missed phrases but not order mistakes, and the matching rule would then stand in two places that can drift apart. One function that returns at the first fit covers both cases. The explained loop then becomes redundant, because an answer equal to the expected word and the expected end always has an entry that explains it. No check gets weaker.

Take the text "red." with category_effect, whose list probably contains the phrase "red". If the recogniser wrongly returned none and left end alone, the present lines would be satisfied and move on. With the new comparison, the expected word is canonical_word::red and the expected end is text + 4, just past the full stop, so the mismatch in the word aborts the run. If the recogniser returned red but put end at text + 3, the old check would already have failed, and the new one fails as well.

The reference has to agree with the recogniser on what a blank is. The present code passes over bytes that are at most 32 as signed char, which includes everything from 0x80 upwards because those bytes are negative. That rule is written out twice, once before the explained loop and once before check_reads_within. I move it into skip_blanks so that the reference and the readability check start from the same position.

An empty phrase is allowed by phrase_entry, and the reference must treat it like any other. With a length of 0, strncmp reports equality, so such a phrase fits when the byte after the blanks is the terminator, a full stop or a colon. The end is then start itself or start + 1. For longer phrases, strncmp stops at the terminator of a short text, because the phrase has no zero within its n bytes, so the reference needs no separate length test and reads nothing past the terminator.

For categories outside 1 to 5, phrases_of is documented to return an empty span, so the expected word is none. I still keep the explicit check that only categories 1 to 5 yield words. It does not depend on phrases_of being right, so it still has value if the lists and the recogniser were ever wrong in the same way. The checks for a null text, for an optional end and for an end inside the text also stay.

An exact reference only helps if fuzzing reaches phrases. Arbitrary bytes must find a phrase letter by letter, and some phrases are probably long, since word_window allows for 21 bytes including the one after the phrase. So the input now yields a second text. Its first byte selects one of the five real categories, its second byte selects a phrase from that category's list, and the remaining bytes up to their first zero follow the phrase. I prefer this to building every phrase on each run, which would multiply the cost of an execution and still leave the following bytes to the input.

Consider the input bytes 3, 0, '.', 'x'. Today the text ends at the zero, so it holds only the byte 3, which is a blank, and the recogniser sees an empty remainder. That text is still checked first, unchanged, so any existing corpus keeps its meaning. The second text then uses category 1 + 3 % 5, which is 4, the effect category, and its entry 0, followed by ".x". If no earlier entry can fit, which holds for entry 0, the expected end lies just past the full stop.

Both texts have to go through identical checks, so the body of the entry point becomes check_text, which takes the terminated buffer, and terminated_text builds that buffer from a phrase and raw bytes. For the raw text the phrase is simply empty. An input shorter than two bytes has nothing to select with, so it gets only the raw check. The second text also goes to check_reads_within, so the unreadable page now stands behind whole phrases far more often.

The second text is checked against the reference for all category values, not only the one it was built from. I do not assert that the selected phrase's own word comes back, because an arbitrary byte after the phrase may prevent the match, or an earlier entry may fit first. What has to be pinned down is the word and the end that the list order gives, and the comparison states exactly that. Any disagreement would mean that the recogniser departs from its documented contract or that the reference misreads it, and either is worth stopping for.

@@ -1,8 +1,9 @@
 // match_phrase_word on arbitrary bytes (up to the first zero, with nothing readable after the
-// terminator) for every category value, the five real ones and those around and far beyond.
-// Besides what the sanitizers catch, each answer must be one the sentence loop can build on: a
-// word of the category asked for, an end just past one of its phrases and one delimiter, and an
-// end left alone whenever nothing is recognised. Where match_reads_within promises that a match
+// terminator), and on a listed phrase followed by such bytes, for every category value, the five
+// real ones and those around and far beyond.
+// Besides what the sanitizers catch, each answer must be the one the phrase lists give: the word
+// of the first phrase that fits, an end just past that phrase and its one delimiter, and an end
+// left alone whenever no phrase fits. Where match_reads_within promises that a match
 // reads only the first bytes of a word, the word cut there before an unreadable page must match
 // alike.
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "phrase/match_phrase_word.h"
@@ -33,6 +35,31 @@
 
 bool is_delimiter(char c) {
   return c == ' ' || c == '.' || c == ':' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Passes over blanks as the recogniser does: bytes up to 32 as signed char, so from 0x80 on too.
+const char* skip_blanks(const char* text) {
+  while (*text != 0 && static_cast<signed char>(*text) <= 32) ++text;
+  return text;
+}
+
+struct expected_match {
+  canonical_word word;
+  const char* end;  // nullptr when no phrase fits
+};
+
+// The answer the phrase lists give: the first phrase, in list order, that stands after the blanks
+// and is followed by the terminator or by one delimiter, which the end passes.
+expected_match match_by_list(int32_t category, const char* text) {
+  const char* const start = skip_blanks(text);
+  for (const phrase_entry& entry : phrases_of(static_cast<word_category>(category))) {
+    const size_t n = std::strlen(entry.phrase);
+    if (std::strncmp(start, entry.phrase, n) != 0) continue;
+    const char* const after = start + n;
+    if (*after == 0) return {entry.word, after};
+    if (is_delimiter(*after)) return {entry.word, after + 1};
+  }
+  return {canonical_word::none, nullptr};
 }
 
 // The end of a readable page followed by an unreadable one.
@@ -67,18 +94,24 @@
     }
 }
 
-}  // namespace
+// The phrase, then the bytes up to their first zero, then the terminator.
+std::vector<char> terminated_text(const char* phrase, const uint8_t* data, size_t size) {
+  std::vector<char> buffer(phrase, phrase + std::strlen(phrase));
+  buffer.insert(buffer.end(), data, data + strnlen(reinterpret_cast<const char*>(data), size));
+  buffer.push_back(0);
+  return buffer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  std::vector<char> buffer(data, data + length);
-  buffer.push_back(0);
+void check_text(const std::vector<char>& buffer) {
+  const size_t length = buffer.size() - 1;
   const char* const text = buffer.data();
   const char* const sentinel = reinterpret_cast<const char*>(&buffer);
 
   for (int32_t category : categories) {
     const char* end = sentinel;
     const canonical_word word = match_phrase_word(category, text, &end);
+    const expected_match expected = match_by_list(category, text);
+    if (word != expected.word) fail(category, "the first listed phrase that fits names the word");
     if (match_phrase_word(category, text, nullptr) != word) fail(category, "end is optional");
     const char* null_end = sentinel;
     if (match_phrase_word(category, nullptr, &null_end) != canonical_word::none ||
@@ -93,24 +126,25 @@
       fail(category, "only categories 1 to 5 yield words");
     if (end < text || end > text + length) fail(category, "end lies inside the text");
 
-    // The word comes from one of the category's phrases, standing after the blanks and followed
-    // by the terminator or by the one delimiter that end passed.
-    const char* start = text;
-    while (*start != 0 && static_cast<signed char>(*start) <= 32) ++start;
-    bool explained = false;
-    for (const phrase_entry& entry : phrases_of(static_cast<word_category>(category))) {
-      if (entry.word != word) continue;
-      const size_t n = std::strlen(entry.phrase);
-      if (static_cast<size_t>(text + length - start) < n || std::memcmp(start, entry.phrase, n))
-        continue;
-      const char* after = start + n;
-      if (*after == 0 ? end == after : is_delimiter(*after) && end == after + 1) explained = true;
-    }
-    if (!explained) fail(category, "the end is just past a phrase of the word and its delimiter");
+    if (end != expected.end) fail(category, "the end is just past that phrase and its delimiter");
   }
 
-  const char* word = text;
-  while (*word != 0 && static_cast<signed char>(*word) <= 32) ++word;
+  const char* const word = skip_blanks(text);
   check_reads_within(word, static_cast<size_t>(text + length - word) + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(terminated_text("", data, size));
+
+  // Arbitrary bytes seldom spell a phrase, so the input also picks one: the first byte its
+  // category, the second its place in the list. The remaining bytes follow it.
+  if (size >= 2) {
+    const std::span<const phrase_entry> phrases =
+        phrases_of(static_cast<word_category>(category_qualifier + data[0] % category_verb));
+    const phrase_entry& picked = phrases[data[1] % phrases.size()];
+    check_text(terminated_text(picked.phrase, data + 2, size - 2));
+  }
   return 0;
 }
